Search results in the pictures window come back in whatever order the database happens to find them, while the customer's full list is ordered by id. List the matches in id order too, so that the grid and the gallery keep a predictable sequence during a search.

The full list comes from `kRecordsOfCustomer`, which ends in `Order By id`. The `openBy` lambda in the search builds its own statement from `selectRecords()`, adds `where Radif_customer=:P1 and` plus the condition, and stops there. SQL promises no row order without an ordering clause, so the matches may change places between two runs. The grid and the gallery both walk `Query_imageinfo`, so a user who narrows the list can see the remaining pictures in a different sequence from the one just shown.

Adding the ordering text to the search statement alone would work, but the owner condition and the ordering would then be written twice and could drift apart again. I prefer one function that builds the whole statement for a customer's records and takes an optional extra condition. `kRecordsOfCustomer` becomes that function without a condition, and `openBy` passes its own condition. Sorting the rows after reading is no alternative worth having, because the dataset is walked directly by its users. The index on `Radif_customer` and `id` should keep the ordering cheap.

Take a customer whose records 3, 8 and 12 all have dates that begin with `14`. With the pattern `14%`, the present statement selects the right three rows, but 8, 12, 3 is as valid an answer as 3, 8, 12. With the new statement only 3, 8, 12 is possible. For the full list, the function gets an empty condition, leaves out the `and` part, and yields the same select list, owner filter and ordering as now. An empty search text gives the pattern `%`, and those matches are ordered as well.

The set of matching rows stays the same, because the condition and both parameters are unchanged. The documented contract of `search` promises no particular order, so an ordered result stays within it and callers need no change. The ordering clause has to follow the driver's condition, which is an ordinary `LIKE` expression, so this should hold on both backends. A test should store several matching records, update an early one, and check that the search gives ascending ids, once for a date match and once for a description match.

@@ -9,12 +9,17 @@
 #include "platform/Text.h"
 
 namespace {
-/// The start of a statement that lists picture records: their data columns, never the key columns.
-QString selectRecords()
+/// The statement that lists the picture records of the customer :P1, ordered by id: all of them,
+/// or those that also meet `condition`. It reads their data columns, never the key columns.
+QString recordsOfCustomer(const QString& condition = QString())
 {
-    return QStringLiteral("select ") + Schema::ColumnList(Schema::kImageInfo) + QStringLiteral(" from Image_info");
+    QString sql = QStringLiteral("select ") + Schema::ColumnList(Schema::kImageInfo)
+                  + QStringLiteral(" from Image_info where radif_customer=:P1");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" and ") + condition;
+    return sql + QStringLiteral(" Order By id");
 }
-const QString kRecordsOfCustomer = selectRecords() + QStringLiteral(" where radif_customer=:P1 Order By id");
+const QString kRecordsOfCustomer = recordsOfCustomer();
 } // namespace
 
 PictureStore::PictureStore(TDM& dm)
@@ -35,7 +40,8 @@
     Dataset* list = m_dm.Query_imageinfo;
     auto openBy = [&](const QString& condition, const QString& pattern) {
         list->Close();
-        list->SetSql(selectRecords() + QStringLiteral(" where Radif_customer=:P1 and ") + condition);
+        // The matches keep the order they have in the full list.
+        list->SetSql(recordsOfCustomer(condition));
         list->ParamInt(QStringLiteral("P1"), customer);
         list->ParamText(QStringLiteral("P2"), pattern + QLatin1Char('%'));
         list->Open();
